Simplify the sound list page's code. Forwarding the held and pressed button words to a widget is written out at three call sites. Adding an entry repeats the text box set-up and list append for the unlocked and the locked case. The search for the block's end marker restarts a nested scan at every position, and an entry's A callback mixes its sound table search with starting the sound. Each of these should be stated once and read plainly, so that later changes cannot make the copies disagree. What the page shows, calls and returns must stay exactly the same.

The sound list page is small, but several of its steps are harder to read than what they do. The clearest case is button forwarding. `sl_ask_list`, `func_80044A3C` and `func_80044B50` each make a `call_virtual` whose argument words are the held buttons twice and then the pressed buttons. Nothing at those sites says that the repeated word is intended, so a reader may take it for a slip and a maintainer may correct one site without the others.

I give that convention one home, a file-local helper `sl_pass_buttons`, which takes the widget, the slot, `held` and `pressed`. It takes the two words as parameters instead of reading `a2` and `a3` itself, and `func_80044A3C` is the reason. That function first asks the list for an entry and then calls slot 15 of the entry. `abi::call` overwrites the argument registers, so by the second call `a2` and `a3` no longer reliably hold the callback's words. The function already saves them in `held` and `pressed` at its start, and a helper that read the registers would quietly break it.

In `func_80044704` the two branches on `GetGameFlag` both call `TextBoxInit` with the same box and buffer size, and both append the box to the list. They differ in the text, and in the unlocked case also storing `half_5e` and `a_callback` afterwards. I keep the flag's answer in a `bool`, pick the text from it, do the set-up and the append once, and guard only the two stores. The alternative of moving the shared calls into another helper would still leave two calls to it, so a single straight path is simpler.

The order matters there, because these are game functions that work on a shared register set and console memory. The flag is still queried after `operator_new`, `TextBoxInit` still comes before `ListAppend`, and the two stores still follow the append. For a number whose flag is set, the box gets `name`, is appended, and then receives the number and the address `fn::func_80044AA4`. For a number whose flag is clear, it gets `mem::sound_list_locked_text` and is appended, and neither field is written. Both outcomes are the same as today.

`sl_block_end` looks for the first place where `marker_length` marker bytes stand in a row. Today it tries every start position and counts forward from each with an inner `while`, which needs a second counter and the bound `i + marker_length <= block_size`. A single count of consecutive marker bytes answers the same question: it grows on a marker byte, falls to zero on any other, and the marker is found when it reaches `marker_length`. The start is then `i + 1 - marker_length`.

Take a block with marker bytes at offsets 4 and 5, another byte at 6, and the five-byte marker from offset 7 to 11. The present loop counts 2 from offset 4, 1 from offset 5, and 5 from offset 7, so it returns 7. The new loop reaches 2 at offset 5, drops to 0 at offset 6, and reaches 5 at offset 11, where it returns 11 + 1 - 5, which is again 7. A sixth marker byte at offset 12 changes neither result, since both forms stop at the earliest complete run.

The edges of the block agree as well. A marker that fills the last bytes of the block is found by the present bound, and by the new loop when it reads the last byte. A shorter run that touches the end gives `block_size` in both forms, as does a block without any marker. Neither form reads past the block, because the new index stays below `block_size`.

`func_80044AA4` walks the sound table with the start of the sound placed inside the loop, behind a `continue` and ahead of a `break`. That hides a plain lookup. I move the search to `sl_sound_row`, which returns the row's address, or 0 when the terminating number 0 comes first. The callback then only acts on a row that was found. Zero is a safe answer for a missing row because the rows lie at console addresses from the table onward.

The lookup checks for the terminator before it compares, and that order has to stay. If an entry's number were 0, the present loop would stop at the terminator without starting anything, and `sl_sound_row` also returns 0 there. With rows numbered 12, 15 and 0, an entry holding 15 starts the second row's cinematic in both forms, and an entry holding 20 starts nothing. If a number appeared twice, the first row would still win. The callback returns `entry` in every case.

The helpers stay in the anonymous namespace and the `GAME_FUNC` names and signatures do not move, so the rest of the program has nothing to adapt to. A test should pin down the marker search with a broken run before the real marker, a marker at the very end, and none at all. It should also check that an unlocked and a locked entry get the right text and fields, that `func_80044A3C` passes the same held and pressed words to the list and to the entry, and that an unknown number leaves `field_byte_5c` untouched.

@@ -27,21 +27,37 @@
     return data == 0 ? 0 : mem_u32(rdram, data);
 }
 
+// A button slot of a widget: it takes the held buttons twice, then the pressed ones. The words
+// are passed in because a call before this one may have changed the argument registers.
+uint32_t sl_pass_buttons(uint8_t* rdram, recomp_context* ctx, uint32_t widget, uint32_t slot, uint32_t held,
+                         uint32_t pressed) {
+    return call_virtual(rdram, ctx, widget, slot, held, held, pressed);
+}
+
 // A button of the page's list, with the callback's registers.
 uint32_t sl_ask_list(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
     const uint32_t list = sl_list(rdram, abi::a1(ctx));
     if (list == 0) return 0;
-    return call_virtual(rdram, ctx, list, slot, abi::a2(ctx), abi::a2(ctx), abi::a3(ctx));
+    return sl_pass_buttons(rdram, ctx, list, slot, abi::a2(ctx), abi::a3(ctx));
 }
 
 // Where the end marker ("*****") begins in the block, or the block's end without one.
 uint32_t sl_block_end(uint8_t* rdram, uint32_t block) {
-    for (uint32_t i = 0; i + mem::sound_list::marker_length <= mem::sound_list::block_size; i++) {
-        uint32_t k = 0;
-        while (k < mem::sound_list::marker_length && mem_u8(rdram, block + i + k) == mem::sound_list::marker_byte) k++;
-        if (k == mem::sound_list::marker_length) return i;
+    uint32_t run = 0;  // marker bytes in a row up to here
+    for (uint32_t i = 0; i < mem::sound_list::block_size; i++) {
+        run = mem_u8(rdram, block + i) == mem::sound_list::marker_byte ? run + 1 : 0;
+        if (run == mem::sound_list::marker_length) return i + 1 - mem::sound_list::marker_length;
     }
     return mem::sound_list::block_size;
+}
+
+// The sound table's row with this number, or 0 without one; a row numbered 0 ends the table.
+uint32_t sl_sound_row(uint8_t* rdram, uint16_t number) {
+    for (uint32_t row = mem::sound_list_sound_table;; row += mem::sound_list::sound_row::size) {
+        const uint16_t row_number = mem_u16(rdram, row + mem::sound_list::sound_row::number);
+        if (row_number == 0) return 0;
+        if (row_number == number) return row;
+    }
 }
 
 }  // namespace
@@ -101,14 +117,13 @@
     }
     const uint32_t number = abi::call(ParseDecimal, rdram, ctx, text) & 0xFFFFu;
     const uint32_t box = abi::call(operator_new, rdram, ctx, mem::widget::size);
-    if (abi::call(GetGameFlag, rdram, ctx, number) != 0) {
-        abi::call(TextBoxInit, rdram, ctx, box, name, mem::title_screen::entry_buffer);
-        abi::call(ListAppend, rdram, ctx, list, box);
+    const bool unlocked = abi::call(GetGameFlag, rdram, ctx, number) != 0;
+    const uint32_t shown = unlocked ? name : mem::sound_list_locked_text;
+    abi::call(TextBoxInit, rdram, ctx, box, shown, mem::title_screen::entry_buffer);
+    abi::call(ListAppend, rdram, ctx, list, box);
+    if (unlocked) {
         mem_u16(rdram, box + mem::widget::half_5e) = static_cast<uint16_t>(number);
         mem_u32(rdram, box + mem::widget::a_callback) = fn::func_80044AA4;
-    } else {
-        abi::call(TextBoxInit, rdram, ctx, box, mem::sound_list_locked_text, mem::title_screen::entry_buffer);
-        abi::call(ListAppend, rdram, ctx, list, box);
     }
 }
 
@@ -119,7 +134,7 @@
 GAME_FUNC(func_80044A3C) {
     const uint32_t held = abi::a2(ctx), pressed = abi::a3(ctx);
     const uint32_t entry = sl_ask_list(rdram, ctx, 15);
-    if (entry == 0 || call_virtual(rdram, ctx, entry, 15, held, held, pressed) == 0) {
+    if (entry == 0 || sl_pass_buttons(rdram, ctx, entry, 15, held, pressed) == 0) {
         abi::ret(ctx, 0);
         return;
     }
@@ -129,20 +144,18 @@
 
 GAME_FUNC(func_80044AA4) {
     const uint32_t entry = abi::a1(ctx);
-    const uint16_t number = mem_u16(rdram, entry + mem::widget::half_5e);
-    for (uint32_t row = mem::sound_list_sound_table; mem_u16(rdram, row + mem::sound_list::sound_row::number) != 0; row += mem::sound_list::sound_row::size) {
-        if (mem_u16(rdram, row + mem::sound_list::sound_row::number) != number) continue;
+    const uint32_t row = sl_sound_row(rdram, mem_u16(rdram, entry + mem::widget::half_5e));
+    if (row != 0) {
         mem_u8(rdram, mem::field_byte_5c) = 1;
         abi::call(StartCinematic, rdram, ctx, mem_u8(rdram, row + mem::sound_list::sound_row::cinematic), 0, 9);
         mem_u16(rdram, mem::section_grid_sounds_again) = 1;
-        break;
     }
     abi::ret(ctx, entry);
 }
 
 GAME_FUNC(func_80044B50) {
     const uint32_t widget = abi::a1(ctx);
-    abi::ret(ctx, call_virtual(rdram, ctx, widget, 16, abi::a2(ctx), abi::a2(ctx), abi::a3(ctx)));
+    abi::ret(ctx, sl_pass_buttons(rdram, ctx, widget, 16, abi::a2(ctx), abi::a3(ctx)));
 }
 
 }  // namespace game
